The start-state tests verify a run only through run_verify, which starts the whole game for that one run. A server instead starts the game once and verifies each run on a forked copy of that process. Nothing here shows that this path refuses the same impossible start states as damaged while still accepting good runs. Please cover it, since forged runs would arrive there.

The present check hands run_file_encode(run) to run_verify inside a child, and the test expects run_unreadable and the word "damaged" for each entry of start_cases. That covers the path where a single call does everything from start-up to the end. The program also offers run_verify_startup and run_verify_started, meant for verifying many runs on one start-up, and the latter promises run_verify's report and exit code. The start-state cases do not test that promise here, although a forged run sent to a server would go exactly that way.

I want the check to have the same shape as a server: one process started for verifying, then a fork of it that verifies the run. Since in_child already forks and hands a string back through a pipe, nesting it gives this directly. The outer child sets the backend and calls run_verify_startup, and the inner child calls run_verify_started on the decoded run. Calling both functions in one process would be shorter, but it would skip the fork that the interface asks for, and a fault in state carried across that fork would go unnoticed. I keep this as a helper beside verify rather than a flag on it, because a bare true at a call site would say little.

The answer keeps the existing format, the exit code as one digit followed by the report. For a forged state, the present lines get a string starting with "2" from run_verify, so report[0] - '0' gives 2, which is run_unreadable. The new helper should get the same leading "2" through the inner child, and an untouched corpus run should give "0", which is run_matches. If either child dies before answering, the string is empty and the helper returns -1, which equals neither expected code, so a crash fails the test instead of passing as a refusal.

The refusals need a counterpart. A server path that refused everything would satisfy the damaged cases perfectly, so focus.run and new-run.run also go through it as recorded and must match. For the refusals I walk the same start_cases table, so a case added there later is tested on both paths without further work. The expectations stay in the test process, because a gtest failure raised inside a forked child would not count in the parent. The children only return strings.

The cost is one more game start-up per case, plus building each changed state a second time through start_changed. Starting once and forking for all cases would save that, but the answers would then need framing to travel through a single pipe, and one dead outer child would hide the result of every case. I prefer a separate answer for each case, with start.what in the failure message. I do not compare the two paths' reports word for word; the exit code and "damaged" are what the present test pins down, and the server path is held to the same.

@@ -158,6 +158,22 @@
     return report.empty() ? -1 : report[0] - '0';
   }
 
+  // The same answer as a server gets it: the game started for verifying first, the run then
+  // verified on a copy of that process.
+  static int verify_as_server(const RunData& run, std::string& report) {
+    report = in_child([&] {
+      HeadlessBackend backend;
+      backend_set(&backend);
+      run_verify_startup();
+      return in_child([&] {
+        std::string said;
+        const int result = run_verify_started(run, said);
+        return std::to_string(result) + said;
+      });
+    });
+    return report.empty() ? -1 : report[0] - '0';
+  }
+
   fs::path home_;
 };
 
@@ -177,6 +193,25 @@
     run.start_state = start_changed(run, start);
     std::string report;
     EXPECT_EQ(verify(run, report), run_unreadable) << start.what << ": " << report;
+    EXPECT_NE(report.find("damaged"), std::string::npos) << start.what << ": " << report;
+  }
+}
+
+// Without this a server that refused every run would pass the test after it.
+TEST_F(RunStartTest, AServerPlaysRunsFromGoodStartStates) {
+  for (const char* name : {"focus.run", "new-run.run"}) {
+    const RunData run = corpus_run(name);
+    std::string report;
+    EXPECT_EQ(verify_as_server(run, report), run_matches) << name << ": " << report;
+  }
+}
+
+TEST_F(RunStartTest, AServerRefusesTheSameStatesAsDamaged) {
+  for (const StartCase& start : start_cases) {
+    RunData run = corpus_run(start.run);
+    run.start_state = start_changed(run, start);
+    std::string report;
+    EXPECT_EQ(verify_as_server(run, report), run_unreadable) << start.what << ": " << report;
     EXPECT_NE(report.find("damaged"), std::string::npos) << start.what << ": " << report;
   }
 }
